The settings page describes itself in several parallel places. Its text rows are listed once for registration and again for the refresh, so a new row can be registered yet never filled. The steering methods are spelled out for the label and again as arithmetic that relies on the last enumerator, so a method added later would never be reached. Four step operations repeat the same expression. Please have the rows, the steering methods and that step expression each stated once. Registered names, field order, row texts, the steering cycle and step results must stay the same.

The page has eight text rows, and the code states which rows exist in two separate places. The registration chain names each field as a string with a member pointer, from musicText to colourBlindText. The body of showValues then has eight show calls, each pairing one of those same members with its label function. Both lists have to agree, and nothing ties them together except the care of whoever adds the next setting.

The failure this allows is quiet. If I add a ninth row to the registration and forget showValues, content can point the field at an object and load without complaint, but the text on that object never changes. The opposite slip fills a member that content has no way to set. Both versions compile, and neither produces a message at the place where the mistake is made.

Steering has the same problem in a sharper form. steeringLabel decides the wording with a switch over the SteeringMethod enumerators, while NextSteering works out the order by adding 1 to the enumerator's number and taking the remainder by Keys + 1. The comment there admits the cost: the enumerators must run from 0 without gaps, Keys must be last, and a method added after it would never be reached.

The four step operations on float settings are also copies of one another. StepMusic, StepEffects, StepSensitivity and StepControlSize each read a getter, pass the value through stepped with a step constant and direction, and give the result to the matching setter. Only the getter, the setter and the constant differ. The rule for how a step is taken is therefore written four times, and a correction to it would have to be made four times.

For the rows I want one constexpr array, SettingRows, whose entries hold the registered field name, the pointer to the SceneObject member and the label function. The registration loops over it and calls t.field for each entry, and showValues loops over it and calls show for each entry. With that, a row that is in the array is both registered and refreshed, and a row that is missing from it is neither, which is much easier to notice.

The array has to be constexpr and stand above the registration. The registered constant is initialised dynamically, and its lambda reads the array while that happens. A constexpr array of string literals, member pointers and function addresses is constant-initialised, so it is complete before any dynamic initialisation starts. A std::vector or a map of std::function would need more thought about order and would gain nothing for eight fixed entries.

The order of registration deserves care, because TypeInfo keeps its fields in a vector and something may walk it in order. Today page and openedFrom come first, the eight texts follow and shown comes last. I keep exactly that by registering the first two, running the loop and then registering shown. The strings are copied unchanged into the array, so scene files that name these fields keep loading as they do now.

For steering I use a second small array, SteeringChoices, which lists each method with its wording in the order the button goes through them. steeringIndex finds the position of a method in that array. steeringLabel puts the prefix "STEERING: " before the wording at that position, and steeringAfter takes the next position, wrapping by the size of the array. The numeric values of the enumerators no longer matter to the page.

Working through one value confirms that the cycle stays as it is. From Tilt, which is 1, the present arithmetic gives (1 + 1) % 3, which is 2, so the method becomes Keys and the row reads "STEERING: KEYS / PAD". With the array, Tilt is at index 1, the next index is again 2, and the entry there is Keys with the wording "KEYS / PAD". From Keys, both forms wrap to 0, which is Touch.

A value outside the enumeration needs a decision. The present label falls through to "STEERING: TOUCH", and I keep that by letting steeringIndex return 0 for a method that is not listed. The next method differs slightly: a raw 5 now gives 6 % 3, so the press leads to Touch and the row does not appear to move, whereas the array leads on to Tilt. GameSettings range-checks what it reads and what it is given, so such a value should not reach the page anyway.

There is one trade-off in dropping the switch. A compiler can warn when a switch over an enumeration misses an enumerator, and a lookup in an array gives no such warning. I accept this because the switch only ever protected the label, not the cycle, where the comment describes the actual gap. With the array, adding one entry supplies the wording and makes the method reachable at the same time.

For the step operations I add a helper, stepSetting, which takes the getter, the setter, the step and the direction and returns a callable for change to run. It returns a callable instead of doing the work itself because change is a private member that a free function cannot call, and the header does not have to declare anything new this way. The callable holds its arguments by value, so it does not depend on the lifetime of the helper's parameters.

StepMusic(-1) still evaluates stepped with the stored music volume, VolumeStep of 0.1f and -1, and still passes the result to setMusicVolume, so a volume of 1 goes to the same place as before. I leave StepRenderScale with its own lambda, because it adds whole percents as int32_t and does not go through stepped. The toggles stay too, since each is a single short line. The comment above change speaks of several lambdas that capture direction by reference, and only StepRenderScale will do so, so I correct it.

The existing tests already press the operations and look at the matching row texts, and they should pass untouched because no label, step or name differs. If I extend them, I would walk the fields registered for SettingsPage and check their names and order, then set every text object and check after Open that each one holds its own label. Pressing NextSteering three times from Touch should show TILT, KEYS / PAD and TOUCH in turn. Those checks cover the two arrays, where a wrong pairing would do the most harm.

@@ -4,16 +4,46 @@
  * from that same object. Calibrate takes its own path but ends with the same refresh. The
  * component keeps no copy of a setting, only whether the page is shown, so Open reads the store
  * afresh each time.
+ *
+ * Which rows the page has is stated once, in SettingRows; the registration and the refresh both go
+ * through it. The steering methods are stated once too, in SteeringChoices, which gives the row its
+ * wording and the button its order.
  */
 #include "ui/SettingsPage.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/TypeRegistry.hpp"
 #include "platform/gui/UiText.hpp"
 #include "ui/GameSettings.hpp"
+
+namespace {
+
+// One row of the page: where its text goes and what the text says.
+struct SettingRow {
+  const char* field;                          // Registered name of the member `text` points to.
+  SceneObject* SettingsPage::*text;           // The object whose UiText shows the setting.
+  std::string (*label)(const GameSettings&);  // Words the setting's present value.
+};
+
+// Every row, in the order of the fields in the header. A row added here is both open to content
+// and kept up to date. The list is constexpr because the registration below reads it during
+// dynamic initialisation, by which time a constant is sure to be complete.
+constexpr SettingRow SettingRows[] = {
+    {"musicText", &SettingsPage::musicText, &SettingsPage::musicLabel},
+    {"effectsText", &SettingsPage::effectsText, &SettingsPage::effectsLabel},
+    {"steeringText", &SettingsPage::steeringText, &SettingsPage::steeringLabel},
+    {"sensitivityText", &SettingsPage::sensitivityText, &SettingsPage::sensitivityLabel},
+    {"smoothingText", &SettingsPage::smoothingText, &SettingsPage::smoothingLabel},
+    {"controlSizeText", &SettingsPage::controlSizeText, &SettingsPage::controlSizeLabel},
+    {"renderScaleText", &SettingsPage::renderScaleText, &SettingsPage::renderScaleLabel},
+    {"colourBlindText", &SettingsPage::colourBlindText, &SettingsPage::colourBlindLabel},
+};
+
+}  // namespace
 
 // Initialising this constant is what runs registerType, so the type is registered without any
 // other code calling in here.
@@ -21,17 +51,10 @@
     registerType<SettingsPage>("SettingsPage", [](TypeBuilder<SettingsPage>& t) {
       // The strings are separate from the C++ identifiers: renaming a member leaves its registered
       // name alone as long as the string stays.
-      t.field("page", &SettingsPage::page)
-          .field("openedFrom", &SettingsPage::openedFrom)
-          .field("musicText", &SettingsPage::musicText)
-          .field("effectsText", &SettingsPage::effectsText)
-          .field("steeringText", &SettingsPage::steeringText)
-          .field("sensitivityText", &SettingsPage::sensitivityText)
-          .field("smoothingText", &SettingsPage::smoothingText)
-          .field("controlSizeText", &SettingsPage::controlSizeText)
-          .field("renderScaleText", &SettingsPage::renderScaleText)
-          .field("colourBlindText", &SettingsPage::colourBlindText)
-          .field("shown", &SettingsPage::shown);
+      t.field("page", &SettingsPage::page).field("openedFrom", &SettingsPage::openedFrom);
+      // The rows are registered between openedFrom and shown, as the header declares them.
+      for (const SettingRow& row : SettingRows) t.field(row.field, row.text);
+      t.field("shown", &SettingsPage::shown);
       t.operation("Open", &SettingsPage::Open)
           .operation("Close", &SettingsPage::Close)
           .operation("StepMusic", &SettingsPage::StepMusic)
@@ -65,6 +88,41 @@
   return std::string(name) + (on ? ": ON" : ": OFF");
 }
 
+// A change for SettingsPage::change that moves one setting by one `step` in `direction`; `get`
+// reads the setting and `set` writes it. The arguments are held by value, so the result does not
+// depend on this call's parameters.
+auto stepSetting(float (GameSettings::*get)() const, void (GameSettings::*set)(float), float step,
+                 int32_t direction) {
+  return [=](GameSettings& s) { (s.*set)(stepped((s.*get)(), step, direction)); };
+}
+
+// One way to steer and the words the steering row shows for it.
+struct SteeringChoice {
+  SteeringMethod method;
+  const char* words;
+};
+
+// The steering methods in the order the button goes through them; after the last comes the first
+// again. The order is the list's own and does not depend on the enumerators' numbers.
+constexpr SteeringChoice SteeringChoices[] = {
+    {SteeringMethod::Touch, "TOUCH"},
+    {SteeringMethod::Tilt, "TILT"},
+    {SteeringMethod::Keys, "KEYS / PAD"},
+};
+
+// The position of `method` in SteeringChoices. A method that is not listed counts as the first,
+// so the row always has a text and the button always leads on from what the row shows.
+size_t steeringIndex(SteeringMethod method) {
+  for (size_t i = 0; i < std::size(SteeringChoices); ++i)
+    if (SteeringChoices[i].method == method) return i;
+  return 0;
+}
+
+// The method that the button selects when `method` is the present one.
+SteeringMethod steeringAfter(SteeringMethod method) {
+  return SteeringChoices[(steeringIndex(method) + 1) % std::size(SteeringChoices)].method;
+}
+
 void show(SceneObject* object, const std::string& text) {
   // A row whose object is unset, or has no UiText, is skipped without a message, so a page may
   // leave rows out.
@@ -83,17 +141,7 @@
 }
 
 std::string SettingsPage::steeringLabel(const GameSettings& s) {
-  switch (s.steering()) {
-    case SteeringMethod::Tilt:
-      return "STEERING: TILT";
-    case SteeringMethod::Keys:
-      return "STEERING: KEYS / PAD";
-    case SteeringMethod::Touch:
-      break;
-  }
-  // Touch leaves the switch to arrive here, and so would a value outside the enumeration, so the
-  // row always has a text.
-  return "STEERING: TOUCH";
+  return std::string("STEERING: ") + SteeringChoices[steeringIndex(s.steering())].words;
 }
 
 std::string SettingsPage::sensitivityLabel(const GameSettings& s) {
@@ -145,8 +193,8 @@
 }
 
 // This template can stay out of the header because it is private and its callers are all in this
-// file. It calls `apply` before returning, so the lambdas below may capture `direction` by
-// reference.
+// file. It calls `apply` before returning, so a lambda passed to it may capture `direction` by
+// reference, as the one in StepRenderScale does.
 template <class Change>
 void SettingsPage::change(Change&& apply) {
   GameSettings settings(engine().store());
@@ -158,26 +206,23 @@
 }
 
 void SettingsPage::StepMusic(int32_t direction) {
-  change(
-      [&](GameSettings& s) { s.setMusicVolume(stepped(s.musicVolume(), VolumeStep, direction)); });
+  change(stepSetting(&GameSettings::musicVolume, &GameSettings::setMusicVolume, VolumeStep,
+                     direction));
 }
 
 void SettingsPage::StepEffects(int32_t direction) {
-  change([&](GameSettings& s) {
-    s.setEffectsVolume(stepped(s.effectsVolume(), VolumeStep, direction));
-  });
+  change(stepSetting(&GameSettings::effectsVolume, &GameSettings::setEffectsVolume, VolumeStep,
+                     direction));
 }
 
 void SettingsPage::StepSensitivity(int32_t direction) {
-  change([&](GameSettings& s) {
-    s.setTiltSensitivity(stepped(s.tiltSensitivity(), SensitivityStep, direction));
-  });
+  change(stepSetting(&GameSettings::tiltSensitivity, &GameSettings::setTiltSensitivity,
+                     SensitivityStep, direction));
 }
 
 void SettingsPage::StepControlSize(int32_t direction) {
-  change([&](GameSettings& s) {
-    s.setControlSize(stepped(s.controlSize(), ControlSizeStep, direction));
-  });
+  change(stepSetting(&GameSettings::controlSize, &GameSettings::setControlSize, ControlSizeStep,
+                     direction));
 }
 
 void SettingsPage::StepRenderScale(int32_t direction) {
@@ -189,13 +234,7 @@
 }
 
 void SettingsPage::NextSteering() {
-  change([](GameSettings& s) {
-    // Keys + 1 serves as the number of methods, so Keys wraps to 0. This needs the enumerators to
-    // run from 0 without gaps and Keys to be the last; a method added after it would never be
-    // reached.
-    s.setSteering(static_cast<SteeringMethod>((static_cast<int32_t>(s.steering()) + 1) %
-                                              (static_cast<int32_t>(SteeringMethod::Keys) + 1)));
-  });
+  change([](GameSettings& s) { s.setSteering(steeringAfter(s.steering())); });
 }
 
 void SettingsPage::ToggleSmoothing() {
@@ -216,12 +255,5 @@
 
 void SettingsPage::showValues(const GameSettings& s) {
   // Rewrites every row whichever setting changed, so callers need not say which one it was.
-  show(musicText, musicLabel(s));
-  show(effectsText, effectsLabel(s));
-  show(steeringText, steeringLabel(s));
-  show(sensitivityText, sensitivityLabel(s));
-  show(smoothingText, smoothingLabel(s));
-  show(controlSizeText, controlSizeLabel(s));
-  show(renderScaleText, renderScaleLabel(s));
-  show(colourBlindText, colourBlindLabel(s));
-}
+  for (const SettingRow& row : SettingRows) show(this->*row.text, row.label(s));
+}
